In the secondary carrier test, the cases repeat the same command text and the same start of the "scc" line, which buries the values that tell them apart. Make the cases show just what differs, with the answers and expected values unchanged.

The table in this test spells out the command AT+QCAINFO? in six of its seven rows. Four of those rows also repeat the primary carrier line followed by the opening of an "scc" line. What a reader needs from such a row is the channel, the band name, the state and the four signal values, and these sit at the end of a long escaped string. The first three rows wrap because of it, so part of the expected record lands on a second line.

I want the fixed part stated once, next to pcc, because every "scc" answer also carries that line. A local lambda, with_scc, takes the text after the "scc" field and builds the complete answer through at(), and a local constant holds the command. The rows with only the primary carrier and with ERROR have no "scc" line, so they keep calling at() directly and share just the constant. The helper could instead take the band, state and signal values as separate arguments, but the row that is cut short after 3050,75 would not fit that signature. Passing the remaining text handles complete and truncated lines alike.

The strings must come out identical, since they are both the input of read_qcainfo and the failure message. For the truncated row, the present code passes pcc and +QCAINFO: "scc",3050,75 to at(). With the helper, with_scc("3050,75") passes the same two lines with the same command, and the row still expects "old-scc" and the 11s. The band 28 row likewise still ends in -110,-18,-82,-2 and still expects 82, 110, 18 and the unsigned wrap of -2.

No expectation changes and no case goes away, so the existing rows are themselves the check on this cleanup. The empty answer stays a bare empty string, because it must not contain even the echo. The comments that introduce the table and its groups of rows remain accurate.

@@ -248,21 +248,25 @@
   // The primary carrier's signal values differ from those of each "scc" line below, so reading the
   // wrong line would fail the case.
   const std::string pcc = "+QCAINFO: \"pcc\",1275,100,\"LTE BAND 3\",1,123,-95,-10,-65,12";
+  const char *const command = "AT+QCAINFO?";
+  // The answer with both carriers; `scc` is the text after the "scc" field:
+  // channel, bandwidth, band name, state, PCI, RSRP, RSRQ, RSSI, SINR.
+  const auto with_scc = [&](const std::string &scc) {
+    return at(command, {pcc, "+QCAINFO: \"scc\"," + scc});
+  };
   // Three outcomes: a readable "scc" line fills the fields, an answer without one clears them, and
   // a line cut short or an empty answer keeps the earlier "old-scc" and 11s. The carrier counts as
   // active with state 1 as well as 2, the number after the band name.
   const Case cases[] = {
-      {at("AT+QCAINFO?", {pcc, "+QCAINFO: \"scc\",3050,75,\"LTE BAND 7\",1,456,-98,-12,-70,8"}), "Band 7", 70,
-       98, 12, 8, 1},
-      {at("AT+QCAINFO?", {pcc, "+QCAINFO: \"scc\",9410,50,\"LTE BAND 28\",2,77,-110,-18,-82,-2"}), "Band 28",
-       82, 110, 18, static_cast<uint32_t>(-2), 1},
-      {at("AT+QCAINFO?", {pcc, "+QCAINFO: \"scc\",66886,100,\"LTE BAND 66\",1,5,-90,-9,-60,15"}), "UNKNOWN",
-       60, 90, 9, 15, 1},
+      {with_scc("3050,75,\"LTE BAND 7\",1,456,-98,-12,-70,8"), "Band 7", 70, 98, 12, 8, 1},
+      {with_scc("9410,50,\"LTE BAND 28\",2,77,-110,-18,-82,-2"), "Band 28", 82, 110, 18,
+       static_cast<uint32_t>(-2), 1},
+      {with_scc("66886,100,\"LTE BAND 66\",1,5,-90,-9,-60,15"), "UNKNOWN", 60, 90, 9, 15, 1},
       // Only the primary carrier: the secondary-carrier fields are cleared.
-      {at("AT+QCAINFO?", {pcc}), "", 0, 0, 0, 0, 0},
-      {at("AT+QCAINFO?", {}, "ERROR"), "", 0, 0, 0, 0, 0},
+      {at(command, {pcc}), "", 0, 0, 0, 0, 0},
+      {at(command, {}, "ERROR"), "", 0, 0, 0, 0, 0},
       // An "scc" line that cannot be read: the last values stay.
-      {at("AT+QCAINFO?", {pcc, "+QCAINFO: \"scc\",3050,75"}), "old-scc", 11, 11, 11, 11, 11},
+      {with_scc("3050,75"), "old-scc", 11, 11, 11, 11, 11},
       {"", "old-scc", 11, 11, 11, 11, 11},
   };
   // The cases carry no name, so the answer itself is printed to tell which one failed.
